When a script line has a wrong fixed word, the error is uneven. `share`, `switch` and the yes/no of `device` say which word is wrong and what it could have been. `mail`, `nav` and the first word of `device` just repeat their usage text, so the script's writer has to find the bad word alone.

Please make these three reply in the same style as the others: name the word that was found and list the accepted ones. Lines accepted today must give the same commands, and the existing messages for on/off, yes/no and post/cancel must keep their exact text.

Several commands here take an argument that must come from a small fixed set of words: `switch` ends in on or off, `share` takes post or cancel, `mail` takes one of four answers, `nav` takes just right, and `device` takes a fact name followed by yes or no. A wrong word always throws `BadLine`, but the message depends on which piece of code notices it.

The better messages come from `choice`. It compares the word with two alternatives and, when neither matches, builds a sentence from `what`, both alternatives and the quoted word. `share`, `switch` and the second word of `device` go through it, so `share pots` is told that the share answer must be post or cancel, not "pots".

The other three places do the comparison themselves. `mail` looks the word up in a static map and throws "usage: mail send|save|cancel|fail" on a miss. `nav` compares with "right" and throws "usage: nav right". `deviceCommand` tries "mail" and "twitter" in turn and falls through to a throw of its usage text. None of these messages contains the word that was typed.

The cause is the shape of `choice`. It takes exactly two words and returns a `bool`, so it cannot express four mail results, a single accepted word, or a selection between two command types. Each of those cases had to be written by hand, and the usage text was the easiest thing to throw.

I could append the quoted word to the three usage texts and stop there. That would fill the gap but leave two styles of message and three separate lookups, and the next command with three words would again have no helper to use. Adding a second helper beside `choice` for longer sets has a similar drawback, because two functions would then have to keep the same sentence in step.

So I replace `choice` with one function, `keyword`, that takes any number of words, each paired with the value it stands for. It returns the value of the matching word, or throws the sentence that `choice` throws today. The value type is a template parameter, so `mail` gets a `ui::MailComposeResult` directly and `share` gets a `ui::ComposeResult` without passing through a flag first.

The pairs are a small aggregate, `Keyword`, passed in a `std::initializer_list`. I prefer that to the `std::map` that `mail` uses now, for one reason that matters to the message: a map with `std::string_view` keys iterates alphabetically and would list cancel first. A list keeps the order in which it is written, which is the order of the usage text. With at most four words, a linear search is perfectly adequate. The call sites have to spell out the template argument, since the compiler cannot deduce it from nested braces.

Listing the words needs some care, because the text for two words must not change. `wordList` puts ", " between words except before the last one, where it puts " or ". Two words give "on or off", exactly as now. Four give "send, save, cancel or fail", and one gives just "right", with no separator at all.

Take `mail sned` as an example. Today the map lookup fails and the message is "usage: mail send|save|cancel|fail". With the new lookup it becomes: the mail answer must be send, save, cancel or fail, followed by not and the quoted "sned". The correct line `mail send` gives `ui::MailComposeResult::Sent` both before and after.

For `device phone yes`, the present code matches neither fact and throws "usage: device mail yes|no | device twitter yes|no". Now the first word goes through `keyword` with a local enum, and the message says that the device fact must be mail or twitter, not "phone". For `device mail maybe` the first word is fine, and the second still gives "the mail fact must be yes or no" with the quoted word, because `yesOrNo` passes on the same `what` text.

Order matters in two places. In `deviceCommand` the fact is looked up before its value, so `device phone maybe` complains about "phone"; complaining about "maybe" would be odd while the fact itself is unknown. In `switch` the state is still checked before the row reference is worked out, as the comment there promises. The `expectCount` calls stay ahead of every lookup in `nav`, `mail`, `share` and `device`, which matters because `keyword` reads the word without checking that it exists. A line with the wrong number of words therefore gets the same reply as today.

The comparison stays exact. `switch Wi-Fi ON` is refused today, and I see no reason to loosen that while changing how errors read; accepting other spellings would change which scripts are valid. An empty word list would make a meaningless sentence, but the lists are all literals in this code, so I do not add a check for it.

Outside these functions nothing should need to follow. The thrown type is still `BadLine`, and `parseScenarioLine` already turns its message into the line's error text and shortens it when a huge word is echoed, so quoting the word in three more places is safe there. What does change for a reader of the output is the text for a wrong word after `mail`, `nav` and `device`. Any test or script that compares those three usage texts literally would have to be checked.

Tests should pin down the messages for one wrong word each in `mail`, `nav` and the first position of `device`, including the order of the four mail words. They should also fix the unchanged sentences for `switch`, `share` and both yes/no facts, since those now come from the general list code. Finally, each accepted word should still produce its command, with the four mail results and the two share results checked by value, because a swapped pair in a list would compile without complaint.

@@ -4,6 +4,9 @@
  * message for the script's writer. The words handled here are combined with those of the carousel
  * page, tutorial, editor and shared tables, and parseCommandLine() looks lines up in the result.
  * Nothing is executed at this stage.
+ *
+ * An argument that must be one of a few fixed words is read with keyword(), so that the message
+ * about a wrong word always names that word and lists the accepted ones.
  */
 #include "device/settings-app/SettingsCommand.h"
 
@@ -14,6 +17,7 @@
 #include "device/settings-app/TutorialCommands.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace device::settingsapp {
 namespace {
@@ -50,14 +54,42 @@
     return rest;
 }
 
-// One of two words, as a flag.
-bool choice(const Arguments& a, std::size_t i, std::string_view yes, std::string_view no, const char* what) {
+// A word that an argument may be, with the value it stands for.
+template <class T>
+struct Keyword {
+    std::string_view word;
+    T value;
+};
+
+// The words as a message lists them: "right", "on or off", "send, save, cancel or fail".
+template <class T>
+std::string wordList(std::initializer_list<Keyword<T>> keywords) {
+    // `left` counts the words still to come, which decides what follows the current one.
+    std::string text;
+    std::size_t left = keywords.size();
+    for (const Keyword<T>& k : keywords) {
+        text += k.word;
+        --left;
+        if (left > 1) text += ", ";
+        if (left == 1) text += " or ";
+    }
+    return text;
+}
+
+// The value of argument `i`, which must be one of the given words.
+template <class T>
+T keyword(const Arguments& a, std::size_t i, const char* what, std::initializer_list<Keyword<T>> keywords) {
     // The comparison is exact, so "Yes" or "ON" is rejected with a message that begins with
-    // `what`.
-    if (a.word(i) == yes) return true;
-    if (a.word(i) == no) return false;
-    throw BadLine{std::string(what) + " must be " + std::string(yes) + " or " + std::string(no) + ", not " +
-                  quoted(a.word(i))};
+    // `what` and lists the words in the order given. The caller must have checked that the
+    // argument exists. T has to be written at the call, since it cannot be deduced from braces.
+    for (const Keyword<T>& k : keywords)
+        if (a.word(i) == k.word) return k.value;
+    throw BadLine{std::string(what) + " must be " + wordList(keywords) + ", not " + quoted(a.word(i))};
+}
+
+// "yes" or "no", as a flag.
+bool yesOrNo(const Arguments& a, std::size_t i, const char* what) {
+    return keyword<bool>(a, i, what, {{"yes", true}, {"no", false}});
 }
 
 // Fixes the variant to this application's Command, so the table entries need to name just the
@@ -68,12 +100,13 @@
 }
 
 Command deviceCommand(const Arguments& a) {
-    constexpr const char* usage = "device mail yes|no | device twitter yes|no";
+    enum class Fact { Mail, Twitter };
     // The count is checked first, so that words 0 and 1 can be read below.
-    a.expectCount(2, usage);
-    if (a.word(0) == "mail") return command::DeviceMail{choice(a, 1, "yes", "no", "the mail fact")};
-    if (a.word(0) == "twitter") return command::DeviceTwitter{choice(a, 1, "yes", "no", "the Twitter fact")};
-    throw BadLine{std::string("usage: ") + usage};
+    a.expectCount(2, "device mail yes|no | device twitter yes|no");
+    // The fact comes before its value: when both words are wrong, the message is about the fact.
+    Fact fact = keyword<Fact>(a, 0, "the device fact", {{"mail", Fact::Mail}, {"twitter", Fact::Twitter}});
+    if (fact == Fact::Mail) return command::DeviceMail{yesOrNo(a, 1, "the mail fact")};
+    return command::DeviceTwitter{yesOrNo(a, 1, "the Twitter fact")};
 }
 
 const LineParsers<Command>& parsers() {
@@ -96,7 +129,7 @@
              if (a.count() < 2) throw BadLine{"usage: switch TITLE|S:R on|off"};
              // The state is the last word, so a title of several words needs no quotes. It is
              // checked before the row is worked out.
-             bool on = choice(a, a.count() - 1, "on", "off", "the switch state");
+             bool on = keyword<bool>(a, a.count() - 1, "the switch state", {{"on", true}, {"off", false}});
              return command::SwitchRow{rowRef(restBeforeLastWord(a, 0)), on};
          }},
         {"button",
@@ -107,28 +140,24 @@
         {"nav",
          [](const Arguments& a) -> Command {
              a.expectCount(1, "nav right");
-             if (a.word(0) != "right") throw BadLine{"usage: nav right"};
-             return command::NavRight{};
+             return keyword<command::NavRight>(a, 0, "the nav button", {{"right", command::NavRight{}}});
          }},
         {"mail",
          [](const Arguments& a) -> Command {
              a.expectCount(1, "mail send|save|cancel|fail");
-             // The keys view string literals, which live as long as the program, so the static map
-             // may hold them without copies.
-             static const std::map<std::string_view, ui::MailComposeResult> results = {
-                 {"send", ui::MailComposeResult::Sent},
-                 {"save", ui::MailComposeResult::Saved},
-                 {"cancel", ui::MailComposeResult::Cancelled},
-                 {"fail", ui::MailComposeResult::Failed}};
-             auto it = results.find(a.word(0));
-             if (it == results.end()) throw BadLine{"usage: mail send|save|cancel|fail"};
-             return command::Mail{it->second};
+             // The words stand in the order of the usage text, and a message lists them that way.
+             return command::Mail{keyword<ui::MailComposeResult>(a, 0, "the mail answer",
+                                                                 {{"send", ui::MailComposeResult::Sent},
+                                                                  {"save", ui::MailComposeResult::Saved},
+                                                                  {"cancel", ui::MailComposeResult::Cancelled},
+                                                                  {"fail", ui::MailComposeResult::Failed}})};
          }},
         {"share",
          [](const Arguments& a) -> Command {
              a.expectCount(1, "share post|cancel");
-             bool post = choice(a, 0, "post", "cancel", "the share answer");
-             return command::Share{post ? ui::ComposeResult::Done : ui::ComposeResult::Cancelled};
+             return command::Share{keyword<ui::ComposeResult>(a, 0, "the share answer",
+                                                              {{"post", ui::ComposeResult::Done},
+                                                               {"cancel", ui::ComposeResult::Cancelled}})};
          }},
         {"device", [](const Arguments& a) -> Command { return deviceCommand(a); }},
         {"install",
